The text layout benchmark measures one setup: DejaVu Sans at 20 pixels, wrapped in 600 pixels. Trying another font, size or wrap width means changing the source and rebuilding, so it is hard to tell whether a result holds beyond that setup. Let --family=, --size= and --width= choose these on the command line, with sizes and widths in pixels, and apply them to both sides of the comparison. Results from a chosen setup should say so in their label. A bad value, or an argument that nobody recognises, should stop the program with an error. Without these options, results and labels stay as they are.

The benchmark fixes its setup in three constants: Size is 20, Width is 600 and Family is "DejaVu Sans". The first two are constexpr and the third is a const pointer, so a different setup needs a rebuild. That is a real limit for a comparison of layout engines, because the wrap width decides how many lines a text breaks into, and the font and its size decide how wide each letter is. A ratio measured at one point says little about the others.

The command line gives no hint of this today. main calls benchmark::Initialize, which takes the library's own flags out of argv, and then goes straight on to RunSpecifiedBenchmarks. Whatever Initialize leaves in argv is never looked at. Someone who passes --size=16 gets a normal run at 20 pixels and could easily believe that the numbers belong to 16.

The smallest sound design is to turn the three constants into variables that keep their names and starting values, and to set them in main before any benchmark runs. The text layer's Font and TextBox are already built from Family, Size and Width inside the benchmark body, so they pick up the new values without further work. Register can stay ahead of Initialize, because the values are read when a benchmark runs and not when it is registered.

I considered making the width and size benchmark arguments beside the existing one. That would multiply the registered runs, and the comment at the top already says that the bare layouts of the long texts take tens of seconds. It would also change the benchmark names that people filter on, and a font family does not fit an integer argument at all. Options that replace the one setup keep the number of runs and their names as they are.

The Pango side needs one more correction. It gets its description from pango_font_description_from_string(Family), which parses a whole font description and not just a family name. For "DejaVu Sans" this makes no difference, but for a family called "Example Bold" Pango may take the last word as a weight and look for a bold "Example". The text layer's Font has a separate Bold field and treats Family as a plain name, so the two sides could lay out different fonts. Creating an empty description and calling pango_font_description_set_family keeps the name whole, and the style fields stay at their normal defaults.

With --size=16, the present code still gives Font a size of 20 and passes 20 * 1024 = 20480 units to pango_font_description_set_absolute_size. Under the new code both sides use 16, and Pango gets 16 * 1024 = 16384 units. With --width=300, the TextBox today still ends at 600, while the new one ends at 300. The comment that works out 20480 describes the default size only, so it has to say so.

Numbers need checking because some values would quietly mean something else. A negative layout width tells Pango not to wrap at all, and a huge one would overflow the int that holds it in units of 1/1024 pixel. I accept values from 1 to 100000 pixels. The upper limit comes to 102,400,000 units, which is far inside a 32-bit int. The condition is written as the negation of a range test, so a NaN fails it as well, and infinity is above the limit. ReadPixels also requires strtof to stop at the end of the text, so "300px" is refused and not read as 300. An empty value parses as 0 and fails the same range test.

An empty family is refused too. The text layer takes an empty name as a request for the system's default font, and Pango may choose differently, so the two sides would no longer clearly be using the same font. An unknown family has a similar weakness, since each side then falls back by its own rules. I do not try to detect that case: it would need a font lookup that this benchmark has no other use for, and the user can read the family back from the label.

Arguments that are neither the library's nor ours should be an error. If they were still ignored, --widht=300 would run at 600 pixels without a word, which is the same trap as today. ReadOptions moves the arguments it does not know to the front of argv and lowers argc to match, and benchmark::ReportUnrecognizedArguments then prints whatever is left. In either failure main returns 1 before a benchmark runs. This does change what happens to a stray argument that is ignored today, which is why the task asks for it openly.

The order of the two readers matters as well. Initialize has to go first, because it removes the library's flags, and if ReportUnrecognizedArguments came before that, it would reject valid ones. An option without its equals sign, such as --size 16, does not match the "--size=" prefix, so it is reported as unrecognised and not half understood.

A saved result must also show which setup it came from. Today both benchmarks label themselves with WorkNames[w] alone. A shared Label function adds the family, size and width once any of the options is given, for example "8000_letter_word, DejaVu Sans 20 px in 300 px" for --width=300. Without options it returns the bare name, so anything that compares labels from default runs still matches. Giving --width=600 explicitly also produces the longer label, which is harmless because the label is still true.

To check this, I would run once without options and confirm that the labels and height_px values match those from before. Then I would run with --width=300 and see that both sides carry the same longer label, and that the word texts get taller. The refusals worth pinning down are --size=0, --size=nan, --width=300px, --width=200000, --family= and a misspelled option. Each of them should exit with status 1 and name the argument at fault.

@@ -1,25 +1,91 @@
 // Text layout against a bare pango layout of the same text, font and width: an 8,000-letter word wrapped in 600
 // pixels, a letter under 100,000 combining marks, and a million characters of words. The bare layouts of the two
-// long texts take tens of seconds, so each side runs a fixed few times.
+// long texts take tens of seconds, so each side runs a fixed few times. The 600 pixels and the 20-pixel DejaVu Sans
+// are defaults: --width= and --size=, both in pixels, and --family= change them for both sides alike.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/Text.h"
 
 namespace {
 
-constexpr float Size = 20;
-constexpr float Width = 600;
-const char* const Family = "DejaVu Sans";
+// The setup both sides lay out with. ReadOptions changes it before the first benchmark runs, and
+// nothing does afterwards.
+float Size = 20;
+float Width = 600;
+const char* Family = "DejaVu Sans";
+// Whether the command line chose any part of the setup.
+bool CustomSetup = false;
+
+// The largest size or width taken from the command line. It keeps a width in Pango units, 1024 to
+// the pixel, well inside an int.
+constexpr float MaxPixels = 100000;
 
 // The value of each entry is the benchmark argument and also the index into WorkNames and
 // OursSeconds, so WorkCount has to stay last.
 enum Work { LongWord, Marks, Words, WorkCount };
 const char* const WorkNames[WorkCount] = {"8000_letter_word", "100000_marks", "1000000_chars_of_words"};
+
+// The text's name, followed by the setup when it was chosen on the command line, so that a saved
+// result is not taken for one of the default setup.
+std::string Label(int W) {
+  std::ostringstream label;
+  label << WorkNames[W];
+  if (CustomSetup) label << ", " << Family << " " << Size << " px in " << Width << " px";
+  return label.str();
+}
+
+// What follows Prefix in Arg, or null when Arg does not start with it.
+const char* OptionValue(const char* Arg, std::string_view Prefix) {
+  if (std::string_view(Arg).substr(0, Prefix.size()) != Prefix) return nullptr;
+  return Arg + Prefix.size();
+}
+
+// False, leaving Pixels alone, unless the whole of Value is a number from 1 to MaxPixels.
+bool ReadPixels(const char* Value, float& Pixels) {
+  char* end = nullptr;
+  const float value = std::strtof(Value, &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (*end != '\0' || !(value >= 1 && value <= MaxPixels)) return false;
+  Pixels = value;
+  return true;
+}
+
+// Takes the setup options out of the arguments and leaves the others, in order. False, with a
+// message printed, at the first bad value.
+bool ReadOptions(int* Argc, char** Argv) {
+  int kept = 1;
+  for (int i = 1; i < *Argc; ++i) {
+    bool good = false;
+    if (const char* family = OptionValue(Argv[i], "--family=")) {
+      good = *family != '\0';
+      Family = family;
+    } else if (const char* size = OptionValue(Argv[i], "--size=")) {
+      good = ReadPixels(size, Size);
+    } else if (const char* width = OptionValue(Argv[i], "--width=")) {
+      good = ReadPixels(width, Width);
+    } else {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: error: bad value: %s (sizes and widths are 1 to %g pixels, a family is a name)\n",
+                   Argv[0], Argv[i], static_cast<double>(MaxPixels));
+      return false;
+    }
+    CustomSetup = true;
+  }
+  *Argc = kept;
+  return true;
+}
 
 // Both benchmarks build their input here, so they lay out the same text for the same W. A value
 // other than LongWord or Marks gives the words.
@@ -52,7 +118,7 @@
 
 void BM_TextLayout(benchmark::State& State) {
   const int w = static_cast<int>(State.range(0));
-  State.SetLabel(WorkNames[w]);
+  State.SetLabel(Label(w));
   const std::u16string text = Text(w);
   const plat::text::Font font{Family, Size, false, false};
   const plat::text::TextBox box{{0, 0, Width, 100}, true, plat::text::Align::Near, plat::text::Align::Near};
@@ -75,15 +141,18 @@
 // The engine's own calls, set up as the text layer sets them up, with nothing of ours in between.
 void BM_PangoLayout(benchmark::State& State) {
   const int w = static_cast<int>(State.range(0));
-  State.SetLabel(WorkNames[w]);
+  State.SetLabel(Label(w));
   const std::u16string text16 = Text(w);
   // Converted before the loop, so the peer's time does not include the change of encoding.
   const std::string text = plat::text::Utf16ToUtf8(text16);
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* desc = pango_font_description_from_string(Family);
+  // Set as a family rather than parsed from a string, so that a name ending in a word such as
+  // "Bold" stays a name, as it is in the text layer's Font.
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, Family);
   // An absolute size is in device units rather than points, so the resolution does not scale it:
-  // 20 pixels become 20 * 1024 = 20480 Pango units.
+  // the default 20 pixels become 20 * 1024 = 20480 Pango units.
   pango_font_description_set_absolute_size(desc, Size * PANGO_SCALE);
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
@@ -142,6 +211,9 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags, so what is left is a setup option or a mistake. A
+  // mistake ends the run, which would otherwise measure a setup nobody asked for.
+  if (!ReadOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
